The store tests on real files check little beyond a Save's status and the file's bytes. They never pass what the caller last read, so nothing here shows that another program's change survives a Save. Of the journals a cut-short Save can leave, only one that gives the old bytes back to a Read is tried. Please cover a Save of a file unchanged or changed since it was read, including a change during a held-off rename, and the other journals: finished, incomplete, spoiled, another file's, or overtaken by a later change. Check the reported file state and fingerprints too, because callers decide by them.

The store promises more than these tests ask of it. `writeFileBytes` gives back a `SaveOutcome` with a status, a `left` that says what became of the file, an optional `holds` and a `Settling`. The present lines mostly take `.status` or `.status.cause` from it and drop the rest. A Save that failed correctly but reported the file as replaced would pass `expectRefused`, the failing-step loop and the full-disk test.

The larger gap is the third parameter, `expected`. The store's header says that with it the file must still hold what it held then, and that a file changed since is `changedElsewhere`, with nothing written and the present content in `holds`. The calls I am changing all leave it out. This is the protection against overwriting another program's entries unseen, so I want it checked against real files, where sharing and renames are the platform's own.

Settling has the same shape of gap. The present journal test makes a second name, saves in place, then builds one leftover journal by hand and reads. That covers `Settled::restored` through a Read. `keptAside`, `setAside`, `inTheWay` and the journals that need nothing written are not tried in that test, nor is a Save that meets a leftover journal.

I start with the existing checks, because they are cheap to sharpen. `expectRefused`, the failing-step loop and the full-disk test can keep the whole outcome in a local and compare `left` with `FileLeft::asItWas` next to the checks they already make. In each of these the test itself compares the file's bytes with the old ones, so any other value of `left` would contradict what the test sees on disk.

Reads give a fingerprint, and that is what a caller later passes as `expected`, so it needs pinning at the source. The every-byte test can compare it with `fingerprintOf(bytes)`, the missing file with `missingFile()`, and the exclusively held file with `unknownContent()`. These are the three states a fingerprint has, and each fits a test that already sets up the situation.

For `expected` itself I want the permitted case first. A Save with the fingerprint just read goes through and reports `FileLeft::replaced`. A second Save that expects `fingerprintOf("first")` also goes through, which is how a caller chains one Save to the next. `missingFile()` on a name that does not exist makes the file. Without these, a store that refused every conditional Save would look correct.

For the refused case I make the other program's content differ from the old bytes in the last byte only. The size is then equal, and only the hash can tell the two apart, so a comparison by size alone fails the test. I try three expectations against it: the fingerprint from before the change, `missingFile()` and `unknownContent()`. The last matters because a Read that failed must never authorise a Save, and two unknown fingerprints do compare equal with `operator==`.

Take that file with the call `writeFileBytes(hosts, "new bytes")`, the form used today. Nothing is expected of the file, so the Save replaces the other program's bytes and reports success. With `asRead` as the third argument, the outcome should be `changedElsewhere`, `left` should be `asItWas`, `holds` should equal `fingerprintOf(theirs)`, and the file should still read as `theirs`. The same three expectations run again once the file has a second hard link, because the store then writes in place instead of renaming, and that is a separate path.

A change can also arrive after the first comparison. The header says the bytes are compared again before each retry of a rename that a hold refused. A thread with a timer could provoke this, but the test would then depend on scheduling. I prefer to swap `renameFile` in the platform table: its first call writes `"theirs"` to the hosts file and answers `held`, and any later call goes to the real rename. The store has probably closed its own handle on the file by then, since Windows refuses a rename onto a file that is open. The test expects exactly one rename, so a blind retry is caught directly as well as through the lost bytes.

For the journals, the present test holds its setup inside its own body, and five more tests would copy it. A fixture derived from `StoreFiles` is the natural place: it makes the second name, builds the journal with `journalHeader` and `identityOf`, and offers one helper that puts given journal and file bytes on disk. The existing test then splits into two, one for a Save in place that leaves no journal and one for the Read that restores. Both keep their checks.

The torn content stays what it is today: `newBytes` is `"0.0.0.0 the new file"`, 20 bytes, followed by the old bytes from position 20 on. Today only `readFileBytes` meets it and answers `restored`. Through a Save, the first call should answer `settledFirst` with `holds` equal to `fingerprintOf(kOld)` and write none of the caller's bytes. The next Save, given that `holds` as its expectation, should succeed. This is the sequence a caller needs in order to tell the user what happened before saving.

When the file was written by somebody else after the cut, the old bytes must not go over it. The test expects the other content to be read unchanged and the old bytes to be in a file beside it. I take that file's name from `keptAt` and check only that it begins with the hosts name and `kKeptAsideInfix`. Spelling out the hash digits would tie the test to their letter case, which is not the point. I look the name up in the test's folder rather than open `keptAt` itself, because the store may give another form of the path.

The remaining journals differ in who may touch them. For a spoiled one I overwrite the byte just before `kJournalStateOffset`, which belongs to the format's version, so it is neither a whole journal nor a recognised beginning of one. It should be moved aside byte for byte, with the file left as it is. One made for `lmhosts.sam` should stay at its name, and a Save in place should then be refused with `journalInTheWay`. A finished journal, one that lacks its last byte and an empty one should all disappear while the file stays as found.

In all of these but the `lmhosts.sam` case I compare the folder's names at the end, as the surrounding tests do, because a stray journal or temporary file is the failure a status cannot show. I leave `holds` unchecked where its value for a case is not stated clearly, and compare only the cause for refusals the store finds itself. The new code names fingerprints, `FileLeft` and journal constants directly, so the headers that declare them should be included here rather than arrive through others.

@@ -1,5 +1,8 @@
 #include "base/path_parts.h"
+#include "hosts/file_fingerprint.h"
+#include "hosts/file_left.h"
 #include "hosts/hosts_store.h"
+#include "hosts/journal_format.h"
 #include "hosts/platform.h"
 #include "hosts/save_journal.h"
 #include "hosts/settle_journal.h"
@@ -69,7 +72,9 @@
 
     // A save that must fail and leave the hosts file and its folder exactly as they were.
     void expectRefused(std::string_view data, FileError cause, const char* what) {
-        EXPECT_EQ(cause, writeFileBytes(hosts, data).status.cause) << what;
+        const SaveOutcome refused = writeFileBytes(hosts, data);
+        EXPECT_EQ(cause, refused.status.cause) << what;
+        EXPECT_EQ(FileLeft::asItWas, refused.left) << what;
         EXPECT_EQ(kOld, readFile(hosts)) << what;
         EXPECT_EQ(Names{L"hosts"}, listFolder(folder.path())) << what;
     }
@@ -83,7 +88,9 @@
     const Path fresh = folder / L"fresh";
     EXPECT_EQ(FileStatus(), writeFileBytes(fresh, bytes).status);
     EXPECT_EQ(bytes, readFile(fresh));
-    EXPECT_EQ(bytes, readFileBytes(fresh).bytes);
+    const FileBytes read = readFileBytes(fresh);
+    EXPECT_EQ(bytes, read.bytes);
+    EXPECT_EQ(fingerprintOf(bytes), read.fingerprint);
 
     EXPECT_EQ(FileStatus(), writeFileBytes(hosts, bytes).status);
     EXPECT_EQ(bytes, readFile(hosts));
@@ -103,6 +110,7 @@
     const FileBytes missing = readFileBytes(folder / L"missing");
     EXPECT_EQ((FileStatus{FileError::notFound, ERROR_FILE_NOT_FOUND}), missing.status);
     EXPECT_EQ(""s, missing.bytes);
+    EXPECT_EQ(missingFile(), missing.fingerprint);
     const FileBytes missingFolder = readFileBytes(folder / L"missing\\hosts");
     EXPECT_EQ((FileStatus{FileError::notFound, ERROR_PATH_NOT_FOUND}), missingFolder.status);
     const FileBytes empty = readFileBytes(folder / L"empty");
@@ -148,6 +156,7 @@
         const double readStart = nowMs();
         const FileBytes read = readFileBytes(hosts);
         const double readTook = nowMs() - readStart;
+        EXPECT_EQ(unknownContent(), read.fingerprint);
         EXPECT_EQ((FileStatus{FileError::held, ERROR_SHARING_VIOLATION}), read.status);
         EXPECT_EQ(""s, read.bytes);
         EXPECT_LT(readTook, kHeldFileAnswerMs) << "expected the answer within " << kHeldFileAnswerMs
@@ -385,10 +394,84 @@
         PlatformCalls spoiled = real();
         c.spoil(spoiled);
         ScopedPlatformCalls inForce(spoiled);
-        EXPECT_EQ(c.expected, writeFileBytes(hosts, "new bytes").status) << c.what;
+        const SaveOutcome failed = writeFileBytes(hosts, "new bytes");
+        EXPECT_EQ(c.expected, failed.status) << c.what;
+        EXPECT_EQ(FileLeft::asItWas, failed.left) << c.what;
         EXPECT_EQ(kOld, readFile(hosts)) << c.what;
         EXPECT_EQ(Names{L"hosts"}, listFolder(folder.path())) << c.what;
     }
+}
+
+// ---- A Save that expects the file to hold what it held when it was read
+
+TEST_F(StoreFiles, ASaveGoesThroughWhileTheFileHoldsWhatWasRead) {
+    const FileFingerprint asRead = readFileBytes(hosts).fingerprint;
+    const SaveOutcome saved = writeFileBytes(hosts, "first", asRead);
+    EXPECT_EQ(FileStatus(), saved.status);
+    EXPECT_EQ(FileLeft::replaced, saved.left);
+    // What one Save wrote is what the next one expects.
+    EXPECT_EQ(FileStatus(), writeFileBytes(hosts, "second", fingerprintOf("first")).status);
+    EXPECT_EQ("second"s, readFile(hosts));
+
+    const Path fresh = folder / L"fresh";
+    EXPECT_EQ(FileStatus(), writeFileBytes(fresh, "made", missingFile()).status);
+    EXPECT_EQ("made"s, readFile(fresh));
+    EXPECT_EQ((Names{L"fresh", L"hosts"}), listFolder(folder.path()));
+}
+
+// Another program's bytes are not overwritten unseen, neither by a rename nor in place: the file
+// stays as that program left it, and the outcome says what it holds.
+TEST_F(StoreFiles, AFileChangedSinceItWasReadIsNotSavedOver) {
+    const FileFingerprint asRead = readFileBytes(hosts).fingerprint;
+    std::string theirs = kOld;  // of the same size: only the bytes tell them apart
+    theirs.back() = '!';
+    ASSERT_TRUE(writeFile(hosts, theirs));
+    struct Case {
+        const char* what;
+        FileFingerprint expected;
+    };
+    const Case cases[] = {
+        {"read before the change", asRead},
+        {"no file when it was read", missingFile()},
+        {"could not be read", unknownContent()},
+    };
+    for (bool inPlace : {false, true}) {
+        if (inPlace) {
+            const Path second = folder / L"hosts-second-name";
+            ASSERT_TRUE(CreateHardLinkW(second.c_str(), hosts.c_str(), nullptr)) << GetLastError();
+        }
+        const Names before = listFolder(folder.path());
+        for (const Case& c : cases) {
+            const std::string what = c.what + (inPlace ? ", in place"s : ", by a rename"s);
+            const SaveOutcome refused = writeFileBytes(hosts, "new bytes", c.expected);
+            EXPECT_EQ(FileError::changedElsewhere, refused.status.cause) << what;
+            EXPECT_EQ(FileLeft::asItWas, refused.left) << what;
+            EXPECT_EQ(fingerprintOf(theirs), refused.holds) << what;
+            EXPECT_EQ(theirs, readFile(hosts)) << what;
+            EXPECT_EQ(before, listFolder(folder.path())) << what;
+        }
+    }
+}
+
+// The program whose hold refuses the rename changes the file before it lets go.
+TEST_F(StoreFiles, AChangeMadeWhileTheRenameIsHeldOffIsSeenBeforeTheNextTry) {
+    static Path changed;
+    static int renames;
+    changed = hosts;
+    renames = 0;
+    PlatformCalls calls = real();
+    calls.renameFile = [](const Path& from, const Path& to, bool replace) {
+        if (++renames > 1) return real().renameFile(from, to, replace);
+        EXPECT_TRUE(writeFile(changed, "theirs"));
+        return FileStatus{FileError::held, ERROR_SHARING_VIOLATION};
+    };
+    ScopedPlatformCalls inForce(calls);
+    const SaveOutcome refused = writeFileBytes(hosts, "new bytes", fingerprintOf(kOld));
+    EXPECT_EQ(FileError::changedElsewhere, refused.status.cause);
+    EXPECT_EQ(fingerprintOf("theirs"), refused.holds);
+    EXPECT_EQ(1, renames) << "the rename was tried again over the change";
+    EXPECT_EQ("theirs"s, readFile(hosts));
+    EXPECT_EQ(Names{L"hosts"}, listFolder(folder.path()));
 }
 
 // ---- A full disk
@@ -425,7 +508,9 @@
 TEST_P(FullDisk, ASaveThatFillsTheDiskLeavesTheOldBytesAndWithRoomAgainSaves) {
     // Wine writes what fits and answers with fewer bytes done; Windows fails the call with
     // ERROR_DISK_FULL.
-    const FileStatus full = writeFileBytes(hosts, newBytes).status;
+    const SaveOutcome failed = writeFileBytes(hosts, newBytes);
+    EXPECT_EQ(FileLeft::asItWas, failed.left);
+    const FileStatus full = failed.status;
     EXPECT_TRUE(full.cause == FileError::writeFailed &&
                 (full.systemCode == 0 || full.systemCode == ERROR_DISK_FULL))
         << "expected a write that failed for a full disk, got " << full;
@@ -463,26 +548,126 @@
     return info.identity;
 }
 
-TEST_F(StoreFiles, ASaveInPlaceLeavesNoJournalAndReadSettlesOneLeftBehind) {
+// The hosts file with a second name, so that a Save writes it in place, and what such a Save
+// leaves when it is killed halfway.
+class SaveInPlace : public StoreFiles {
+protected:
+    void SetUp() override {
+        StoreFiles::SetUp();
+        ASSERT_TRUE(CreateHardLinkW(second.c_str(), hosts.c_str(), nullptr)) << GetLastError();
+        journal = journalFor(L"hosts");
+    }
+
+    // The whole journal, in force, of a Save of newBytes over kOld in the file of this name.
+    std::string journalFor(const Path& name) {
+        return journalHeader(name, identityOf(hosts), kOld, newBytes) + kOld;
+    }
+
+    bool leaveBehind(const std::string& journalBytes, const std::string& fileBytes) {
+        return writeFile(journalPath, journalBytes) && writeFile(hosts, fileBytes);
+    }
+
     const Path second = folder / L"hosts-second-name";
-    ASSERT_TRUE(CreateHardLinkW(second.c_str(), hosts.c_str(), nullptr)) << GetLastError();
+    const Path journalPath = folder / kSaveJournalName;
+    const std::string newBytes = "0.0.0.0 the new file";
+    // The new bytes written over the old ones, the end not yet set.
+    const std::string torn = newBytes + kOld.substr(newBytes.size());
+    std::string journal;
+};
+
+TEST_F(SaveInPlace, LeavesNoJournal) {
     EXPECT_EQ(FileStatus(), writeFileBytes(hosts, "new bytes").status);
     EXPECT_EQ("new bytes"s, readFile(second));
     EXPECT_EQ((Names{L"hosts", L"hosts-second-name"}), listFolder(folder.path()));
-
-    // What a Save killed halfway leaves: the new bytes written over the old ones, the end not yet
-    // set, and the journal.
-    const std::string newBytes = "0.0.0.0 the new file";
-    ASSERT_TRUE(writeFile(hosts, kOld));
-    const std::string journal = journalHeader(L"hosts", identityOf(hosts), kOld, newBytes) + kOld;
-    ASSERT_TRUE(writeFile(folder / kSaveJournalName, journal));
-    ASSERT_TRUE(writeFile(hosts, newBytes + kOld.substr(newBytes.size())));
+}
+
+TEST_F(SaveInPlace, CutShortIsSettledByARead) {
+    ASSERT_TRUE(leaveBehind(journal, torn));
     const FileBytes read = readFileBytes(hosts);
     EXPECT_EQ(FileStatus(), read.status);
     EXPECT_EQ(Settled::restored, read.settled.settled);
     EXPECT_EQ(kOld, read.bytes);
     EXPECT_EQ(kOld, readFile(second)) << "the second name did not get the old bytes back";
     EXPECT_EQ((Names{L"hosts", L"hosts-second-name"}), listFolder(folder.path()));
+}
+
+TEST_F(SaveInPlace, CutShortIsSettledByASaveAndTheNextOneSaves) {
+    ASSERT_TRUE(leaveBehind(journal, torn));
+    const SaveOutcome first = writeFileBytes(hosts, "new bytes");
+    EXPECT_EQ(FileError::settledFirst, first.status.cause);
+    EXPECT_EQ(Settled::restored, first.settled.settled);
+    EXPECT_EQ(fingerprintOf(kOld), first.holds);
+    EXPECT_EQ(kOld, readFile(hosts));
+
+    EXPECT_EQ(FileStatus(), writeFileBytes(hosts, "new bytes", first.holds).status);
+    EXPECT_EQ("new bytes"s, readFile(second));
+    EXPECT_EQ((Names{L"hosts", L"hosts-second-name"}), listFolder(folder.path()));
+}
+
+TEST_F(SaveInPlace, AFileChangedAfterTheCutIsLeftAndTheOldBytesAreKeptAside) {
+    const std::string theirs = "127.0.0.1 localhost\r\n# written after the Save was cut short\r\n";
+    ASSERT_TRUE(leaveBehind(journal, theirs));
+    const FileBytes read = readFileBytes(hosts);
+    EXPECT_EQ(FileStatus(), read.status);
+    EXPECT_EQ(Settled::keptAside, read.settled.settled);
+    EXPECT_EQ(theirs, read.bytes);
+    const std::wstring kept = leafOf(read.settled.keptAt);
+    EXPECT_EQ(0u, kept.find(L"hosts"s + kKeptAsideInfix)) << narrow(kept);
+    EXPECT_EQ(kOld, readFile(folder / kept));
+    EXPECT_EQ((Names{L"hosts", L"hosts-second-name", kept}), listFolder(folder.path()));
+}
+
+TEST_F(SaveInPlace, ASpoiledJournalIsSetAsideWholeAndTheFileLeft) {
+    std::string spoiled = journal;
+    spoiled[kJournalStateOffset - 1] = 'x';  // in the format's version
+    ASSERT_TRUE(leaveBehind(spoiled, torn));
+    const FileBytes read = readFileBytes(hosts);
+    EXPECT_EQ(FileStatus(), read.status);
+    EXPECT_EQ(Settled::setAside, read.settled.settled);
+    EXPECT_EQ(torn, read.bytes);
+    const std::wstring aside = leafOf(read.settled.keptAt);
+    EXPECT_EQ(0u, aside.find(L"hosts"s + kSetAsideInfix)) << narrow(aside);
+    EXPECT_EQ(spoiled, readFile(folder / aside));
+    EXPECT_EQ((Names{L"hosts", L"hosts-second-name", aside}), listFolder(folder.path()));
+}
+
+TEST_F(SaveInPlace, AnotherFilesJournalIsLeftAloneAndBarsTheSave) {
+    const std::string theirs = journalFor(L"lmhosts.sam");
+    ASSERT_TRUE(leaveBehind(theirs, kOld));
+    const FileBytes read = readFileBytes(hosts);
+    EXPECT_EQ(FileStatus(), read.status);
+    EXPECT_EQ(Settled::inTheWay, read.settled.settled);
+    EXPECT_EQ(kOld, read.bytes);
+
+    const SaveOutcome refused = writeFileBytes(hosts, "new bytes");
+    EXPECT_EQ(FileError::journalInTheWay, refused.status.cause);
+    EXPECT_EQ(FileLeft::asItWas, refused.left);
+    EXPECT_EQ(kOld, readFile(hosts));
+    EXPECT_EQ(theirs, readFile(journalPath));
+}
+
+TEST_F(SaveInPlace, AJournalFinishedOrNeverWholeGoesAndTheFileStays) {
+    std::string finished = journal;
+    finished.replace(kJournalStateOffset, sizeof kJournalFinished, kJournalFinished,
+                     sizeof kJournalFinished);
+    struct Case {
+        const char* what;
+        std::string journal;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"finished", finished, newBytes},
+        {"without its last byte", journal.substr(0, journal.size() - 1), kOld},
+        {"empty", "", kOld},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(leaveBehind(c.journal, c.file)) << c.what;
+        const FileBytes read = readFileBytes(hosts);
+        EXPECT_EQ(FileStatus(), read.status) << c.what;
+        EXPECT_EQ(Settled::nothing, read.settled.settled) << c.what;
+        EXPECT_EQ(c.file, read.bytes) << c.what;
+        EXPECT_EQ((Names{L"hosts", L"hosts-second-name"}), listFolder(folder.path())) << c.what;
+    }
 }
 
 // ---- Symbolic links
